The fault table's check that a second agent of the same user leaves the channel alone is too weak. It accepts any exit of that agent, and it compares the channel with the ready message, which a starting agent writes anyway. The test should show that the second agent is refused, that an answer still waiting in the channel survives, and that the first agent keeps serving.

Step 7 of FaultTable starts a second agent with the work name "f", asserts only that WaitExit returns a status, and then expects the channel to hold Ready(). Both checks can pass for the wrong reason. A status is present whether the agent exits in an orderly way or dies from a signal. The ready message is also exactly what an agent writes when it starts, since AgentProgram::StartReady removes the channel file and waits for that message to appear.

Suppose a second agent overwrites the channel with its own ready message and then crashes. Under the present lines WaitExit yields a value and the file equals KRX_TO_BOT, KRX_READY, so step 7 passes. If the channel holds the answer to a PING instead, which is KRX_TO_BOT, SUCCESS, the same agent turns SUCCESS into KRX_READY and the comparison fails. The crash fails too, because WIFEXITED is false for a process ended by a signal.

The first test already states what a refusal looks like: a normal exit with code 255 and the output " The Bot is already running.". I move those checks into a small function, ExpectRefused, and call it from both tests, because copying them into step 7 would give the refusal text two places to drift apart. The comment in the first test says the refusal holds whatever the work name, so "f" must be turned away just as "other" is. One difference is that an ASSERT inside a function returns only from that function. If the second agent never ends, the test still fails, but it goes on to its later checks. SCOPED_TRACE adds the work name to a failure message, since the reported line would otherwise be the same for both callers.

In step 7 I leave the PING answer in the channel, run the refused start, and expect the answer to be unchanged. This relies on the running agent leaving its own answer in place until the reset, which is probably so, because the BOT_READY message exists to ask for the next ready message. Comparing modification times is an alternative, but it would tie the test to how often the first agent touches the file. I keep the existing comparison with Ready() as well, after the reset and a second refused start, so the idle channel stays covered.

An untouched file does not prove that the first agent still works, so the step ends with a TYPE_TEXT request for "still served", its empty answer, a reset and a journal count of 1. The count also shows that the text is typed once. The new text contains none of "halves", "past" or "hal", so the three counts that follow step 7 still expect 1 each. The refused agents are given the same journal path as the first one, and those existing counts already depend on a refused start leaving the journal intact.

@@ -23,6 +23,17 @@
   std::wstring out;
   for (unsigned char c : path.string()) out.push_back(static_cast<wchar_t>(c));
   return out;
+}
+
+// Starts one more agent beside the running one of the same user and expects it to be refused.
+void ExpectRefused(AgentProgram& agent, const std::string& workName) {
+  SCOPED_TRACE("second agent with the work name " + workName);
+  const pid_t second = agent.Start({workName});
+  const auto status = agent.WaitExit(second);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 255);
+  EXPECT_EQ(kxtest::ReadFile(agent.Output(second)), " The Bot is already running.");
 }
 
 TEST(KestrixProgram, StartsOncePerUserServesItsWorkFolderAndTypesWholeText) {
@@ -40,12 +51,7 @@
   EXPECT_NE(log.find("Intialized Zolt Communication folder: "), std::string::npos);
 
   // A second agent of the same user and program file name, whatever its work name.
-  const pid_t second = agent.Start({"other"});
-  const auto status = agent.WaitExit(second);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 255);
-  EXPECT_EQ(kxtest::ReadFile(agent.Output(second)), " The Bot is already running.");
+  ExpectRefused(agent, "other");
   EXPECT_FALSE(std::filesystem::exists(agent.Folder("other")));
 
   EXPECT_EQ(agent.Exchange(work, Request(L"PING", L"NO_PARAMS")), Answer(L"SUCCESS"));
@@ -185,11 +191,18 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_TRUE(Alive(pid));
   }
-  // 7. A second agent for the same user leaves the channel alone.
-  {
-    const pid_t second = agent.Start({"f"});
-    ASSERT_TRUE(agent.WaitExit(second).has_value());
+  // 7. A second agent for the same user leaves the channel alone, and the first still serves it.
+  {
+    // A starting agent writes the ready message itself: only another content shows a rewrite.
+    EXPECT_EQ(agent.Exchange("f", Request(L"PING", L"not taken yet")), Answer(L"SUCCESS"));
+    ExpectRefused(agent, "f");
+    EXPECT_EQ(kxtest::ReadFile(channel), Answer(L"SUCCESS"));
+    agent.Reset("f");
+    ExpectRefused(agent, "f");
     EXPECT_EQ(kxtest::ReadFile(channel), Ready());
+    EXPECT_EQ(agent.Exchange("f", Request(L"TYPE_TEXT", L"still served")), Answer(L""));
+    agent.Reset("f");
+    EXPECT_EQ(journalCount("still served"), 1u);
   }
   EXPECT_EQ(journalCount("halves"), 1u);
   EXPECT_EQ(journalCount("past"), 1u);
